Mutexes and events both travel as untyped handles, and on Windows nothing notices when one is passed to a call meant for the other. Entering a "mutex" that is really a signalled event reports success without any lock being held, and waiting on an "event" that is really a free mutex quietly takes that mutex. Such a mix-up should give the ordinary failure result at once and leave the object's state alone. If the last close of a held mutex goes through the event call, the mutex should still be released first. Correct callers must see no difference.

KTOsMutexCreate and KTOsEventCreate both pass their new kernel handle to Wrap and return the result as a void*. The OsObject behind it holds the native handle and a use count, and nothing else. From then on neither the compiler nor the code can tell a mutex from an event.

For some calls the kernel covers this gap. ReleaseMutex refuses an event handle, and SetEvent and ResetEvent refuse a mutex handle, so KTOsMutexLeave, KTOsEventSet and KTOsEventReset already return false for the wrong kind. The waits are different, because WaitForSingleObject accepts any waitable object. KTOsMutexEnter and KTOsEventWait both go through the shared Wait, so neither notices a wrong handle.

Take an auto-reset event that has been set and is passed by mistake to KTOsMutexEnter with a timeout of 0. Today the wait is satisfied, the result is KT_OK, and the event's signal has been consumed. The caller believes it is inside a lock that does not exist, and the thread that should have been woken by the event may keep waiting. With the new lines the result is KT_ERROR, and a following KTOsEventWait on the same event with timeout 0 still returns KT_OK, because the signal was never touched.

The opposite mistake is just as quiet. If a free mutex is passed to KTOsEventWait with timeout 0, today's result is KT_OK and the calling thread now owns the mutex, although nothing in its code will ever leave it. Other threads then block on that mutex with no visible cause. With the new lines the result is KT_ERROR, and a KTOsMutexLeave right after it returns false, which shows that the mutex was not taken.

The missing piece is a record of what the object is. I add a small Kind enum and a kind member to OsObject, and Wrap receives the value from the two create functions, which are the places that know it for certain. The member is written once, before the handle is returned, and never changes. It is therefore as safe to read from several threads as the native member beside it.

The check itself lives in one helper, As, which returns the object when the handle is of the expected kind and null otherwise. The calls already fail on null, with KT_ERROR from Wait and false from the boolean functions, so a wrong kind simply takes that existing path. I do not need a new result code, and the callers do not need a new case. As far as I know, CKTMutex compares the result of its timed enter with KT_OK, so it would treat this as any other failure.

I considered asking the kernel for the type through NtQueryObject, but that is an awkward interface and costs a system call on every wait, for something this code knows at creation. Separate pointer types for the two handles would catch the mistake at compile time, which is better in principle. However, that changes the signatures that every caller and the other platform's implementation rely on, so it is a much larger step than this one.

Wait now takes an OsObject pointer instead of the raw handle, so the two public functions have to state which kind they expect before they can wait. One detail matters here. The existing comment in KTOsMutexClose says that waiters hold their own reference to the kernel object and get the lock when the last use ends. The OsObject block may therefore be gone by the time such a waiter wakes up. For that reason the kind is read only before WaitForSingleObject starts, and nothing reads the block after the wait returns.

KTOsEventWait also has a translation that turns KT_BAD_STATE into KT_ERROR, with a comment that the code is kept for mutexes. Only a mutex can be abandoned by its owner, so the translation could matter only when a mutex was passed in. In that case the caller got KT_ERROR and still became the owner. Once As rejects a mutex, the translation can never apply, so I drop it and let the comment say why KT_BAD_STATE cannot occur.

Closing needs a separate decision, because the close functions return nothing and cannot report a mistake. Today KTOsMutexClose releases every level the caller holds before it frees the object, whereas KTOsEventClose only frees it. If the last use of a held mutex ends through KTOsEventClose, the handle is closed while the mutex is still owned. A thread already waiting on it then stays blocked until the owner thread ends.

I could make a close of the wrong kind do nothing, but that would turn a harmless slip into a leaked handle and a leaked block without any sign of it. Instead the release loop moves into Free and runs when the object's own kind is Mutex. Both close functions then share one Close helper, just as both share functions call Share. For a correct KTOsMutexClose the order stays the same: the last use is detected, the held levels are released, then the handle is closed and the block is freed.

KTOsMutexLeave, KTOsEventSet and KTOsEventReset also go through As. Their results for a wrong handle do not change, since the kernel refused those calls already. I still want them to follow the same rule, so that every call which acts on the mutex or event itself decides in one place and does not depend on what a particular Win32 function happens to reject. A null handle still gives false in all three, because As returns null for it.

Correct use behaves as before. The create functions pass the same arguments to CreateMutexW and CreateEventW, and a matching handle reaches the same Win32 call with the same timeout, including the endless one. The extra work per call is one comparison of a member in a block that has to be read anyway for its native handle.

A test should pin down both mix-ups together with the state they leave behind. For a set auto-reset event, KTOsMutexEnter with timeout 0 must return KT_ERROR and KTOsEventWait must then still return KT_OK. For a free mutex, KTOsEventWait must return KT_ERROR and KTOsMutexLeave must then return false. A third case holds a mutex, lets a second thread wait on it, and ends the last use through KTOsEventClose; the waiter must get KT_OK while the first thread is still running. These cases belong to the Windows build until it has been checked how the POSIX side treats such handles.

@@ -1,8 +1,9 @@
 /*
  * Windows synchronisation primitives. The fast lock is an exclusive SRWLOCK kept in the lock's
- * storage bytes. Mutexes and events are kernel handles wrapped in a heap OsObject with a use
- * count: Share adds a use, Close drops one, and the last Close closes the handle and frees the
- * block. Waits turn Win32 results into KT codes.
+ * storage bytes. Mutexes and events are kernel handles wrapped in a heap OsObject with its kind
+ * and a use count: Share adds a use, Close drops one, and the last Close closes the handle and
+ * frees the block. A call that gets a handle of the other kind fails as it does for null; only
+ * Share and Close take either. Waits turn Win32 results into KT codes.
  */
 #include "os/KTOsSync.h"
 
@@ -25,14 +26,20 @@
     return reinterpret_cast<SRWLOCK*>(lock.storage);
 }
 
+// Both kinds travel as void*, and WaitForSingleObject takes either, so the object itself has to
+// say what it is.
+enum class Kind { Mutex, Event };
+
 // A kernel mutex or event with its use count.
 struct OsObject {
     HANDLE native;
+    // Set by Wrap and never changed, so any user may read it.
+    Kind kind;
     // Starts at 1 for the creator.
     std::atomic<int> uses{1};
 };
 
-OsObject* Wrap(HANDLE native) {
+OsObject* Wrap(HANDLE native, Kind kind) {
     // A failed create gives null, and on allocation failure the new handle is closed so it does
     // not leak.
     if (native == nullptr)
@@ -44,7 +51,14 @@
     }
     OsObject* object = new (block) OsObject;
     object->native = native;
+    object->kind = kind;
     return object;
+}
+
+// The object behind a handle; null when the handle is null or of the other kind.
+OsObject* As(void* handle, Kind kind) {
+    OsObject* object = static_cast<OsObject*>(handle);
+    return object != nullptr && object->kind == kind ? object : nullptr;
 }
 
 void Share(void* handle) {
@@ -60,15 +74,30 @@
 }
 
 void Free(OsObject* object) {
+    if (object->kind == Kind::Mutex) {
+        // Waiters hold a reference of their own to the kernel object: they get the lock now.
+        while (ReleaseMutex(object->native)) {
+        }
+    }
     CloseHandle(object->native);
     object->~OsObject();
     KTHeapFree(object);
 }
 
-int Wait(void* handle, unsigned int timeoutMs) {
-    if (handle == nullptr)
+// Goes by the kind of the object, not by the call it came through: a Close cannot report a
+// mix-up, and ignoring it would leak the handle.
+void Close(void* handle) {
+    OsObject* object = static_cast<OsObject*>(handle);
+    if (IsLast(object))
+        Free(object);
+}
+
+// Takes the result of As. The object may be freed while a thread waits, so nothing here reads it
+// once the wait has begun.
+int Wait(OsObject* object, unsigned int timeoutMs) {
+    if (object == nullptr)
         return KT_ERROR;
-    switch (WaitForSingleObject(static_cast<OsObject*>(handle)->native, timeoutMs)) {
+    switch (WaitForSingleObject(object->native, timeoutMs)) {
         case WAIT_OBJECT_0:
             return KT_OK;
         case WAIT_TIMEOUT:
@@ -92,7 +121,7 @@
 }
 
 void* KTOsMutexCreate() {
-    return Wrap(CreateMutexW(nullptr, FALSE, nullptr));
+    return Wrap(CreateMutexW(nullptr, FALSE, nullptr), Kind::Mutex);
 }
 
 void KTOsMutexShare(void* handle) {
@@ -100,27 +129,23 @@
 }
 
 void KTOsMutexClose(void* handle) {
-    OsObject* mutex = static_cast<OsObject*>(handle);
-    if (!IsLast(mutex))
-        return;
-    // Waiters hold a reference of their own to the kernel object: they get the lock now.
-    while (ReleaseMutex(mutex->native)) {
-    }
-    Free(mutex);
+    Close(handle);
 }
 
 int KTOsMutexEnter(void* handle, unsigned int timeoutMs) {
-    return Wait(handle, timeoutMs);
+    // A signalled event would satisfy the wait too, without any lock being held.
+    return Wait(As(handle, Kind::Mutex), timeoutMs);
 }
 
 bool KTOsMutexLeave(void* handle) {
-    // False for null or when the caller does not own the mutex.
-    return handle != nullptr && ReleaseMutex(static_cast<OsObject*>(handle)->native);
+    // False for null, for an event, or when the caller does not own the mutex.
+    OsObject* mutex = As(handle, Kind::Mutex);
+    return mutex != nullptr && ReleaseMutex(mutex->native);
 }
 
 void* KTOsEventCreate(bool autoReset) {
     // The Win32 flag means manual reset, hence the negation; the event starts unsignalled.
-    return Wrap(CreateEventW(nullptr, !autoReset, FALSE, nullptr));
+    return Wrap(CreateEventW(nullptr, !autoReset, FALSE, nullptr), Kind::Event);
 }
 
 void KTOsEventShare(void* handle) {
@@ -128,21 +153,21 @@
 }
 
 void KTOsEventClose(void* handle) {
-    OsObject* event = static_cast<OsObject*>(handle);
-    if (IsLast(event))
-        Free(event);
+    Close(handle);
 }
 
 bool KTOsEventSet(void* handle) {
-    return handle != nullptr && SetEvent(static_cast<OsObject*>(handle)->native);
+    OsObject* event = As(handle, Kind::Event);
+    return event != nullptr && SetEvent(event->native);
 }
 
 bool KTOsEventReset(void* handle) {
-    return handle != nullptr && ResetEvent(static_cast<OsObject*>(handle)->native);
+    OsObject* event = As(handle, Kind::Event);
+    return event != nullptr && ResetEvent(event->native);
 }
 
 int KTOsEventWait(void* handle, unsigned int timeoutMs) {
-    const int result = Wait(handle, timeoutMs);
-    // KT_BAD_STATE is kept for mutexes only; for events it becomes KT_ERROR.
-    return result == KT_BAD_STATE ? KT_ERROR : result;
+    // A mutex is turned away here, or the wait would take it. An event has no owner to die, so
+    // KT_BAD_STATE cannot come back.
+    return Wait(As(handle, Kind::Event), timeoutMs);
 }
